The rule for which files are whole transcripts and which are documents is written out twice, in opposite forms, and the shell text that follows each command is hard to read. State the rule in one place and make that text readable, with identical scripts and parsing.

Two functions depend on the same distinction. `readSteps` computes `isDocument` as `path.extension() != ".console"`, while `scriptOf` computes `tellsFailure` as `GetParam().extension() == ".console"`. The two must agree: if a file were read as a document but scripted as a whole transcript, its failing commands would print an extra `[exit ...]` line. Nothing ties the two comparisons together, and the name `tellsFailure` hides that it asks the same question about the file.

I put the question into one small predicate, `isWholeTranscript`, next to `readSteps`. The positive form suits it, because `.console` is the only extension that is named and everything else counts as a document. `readSteps` keeps its local `isDocument`, now the negation of the predicate, so its parsing code needs no change. The comment above it covers both the extension rule and the blocks of a document, so I split it between the two functions.

In `scriptOf`, the loop joins the command, the saved status, an optional failure check and the end marker in one expression with a conditional in the middle. Only the command differs from step to step. I therefore build the rest once before the loop as `ending`, with the optional part in `onFailure`. A helper that takes a step and a flag would also work, but it would still pass around something that is constant for the whole script. Steps without a command are still skipped, and `/tmp` is still replaced after the loop, before the final `true` is added.

For a `.console` file with the command `false`, the present code appends `false`, then `status=$?; ((status == 0)) || echo "[exit $status]"`, then the `echo` of `endOfStep`. The new code appends the same text. For `README.md`, `isDocument` is true both before and after, and the status line is just `status=$?`. Since the generated text is the same, playing the existing transcripts is the right check, and I see no need for a new case.

@@ -29,9 +29,14 @@
     return lines;
 }
 
-/// A file that ends in ".console" is a transcript as a whole; of a document its blocks that begin with "```console".
+/// Whether a file is a transcript as a whole; any other one is a document, which has transcripts between its text.
+bool isWholeTranscript(const fs::path& path) {
+    return path.extension() == ".console";
+}
+
+/// Of a document the blocks that begin with "```console" are transcripts.
 std::vector<Step> readSteps(const fs::path& path) {
-    const bool isDocument = path.extension() != ".console";
+    const bool isDocument = !isWholeTranscript(path);
     bool isInside = !isDocument;
     std::ifstream file(path);
     std::vector<Step> steps(1);
@@ -129,13 +134,13 @@
 
     /// In a document the text says how a command ends; elsewhere a line does when it fails.
     std::string scriptOf(const std::vector<Step>& steps) const {
-        const bool tellsFailure = GetParam().extension() == ".console";
+        const std::string onFailure =
+            isWholeTranscript(GetParam()) ? "; ((status == 0)) || echo \"[exit $status]\"" : "";
+        const std::string ending = "\nstatus=$?" + onFailure + "\necho '" + endOfStep + "'\n";
         std::string script = "trap 'kill $(jobs -p) 2>/dev/null; deskwatch off --all >/dev/null 2>&1' EXIT\n";
         for (const auto& step : steps) {
             if (!step.command.empty()) {
-                script += step.command + "\nstatus=$?" +
-                          (tellsFailure ? "; ((status == 0)) || echo \"[exit $status]\"" : "") + "\necho '" +
-                          endOfStep + "'\n";
+                script += step.command + ending;
             }
         }
         replaceAll(script, "/tmp", folder().string());
